The geoid tests compare heights but never check which grid nodes a height depends on. An interpolation that asked for extra nodes, or treated a point close to a grid line as lying inside the cell, could still pass, although next to a hole it would lose a valid height. Please pin down the nodes read inside a cell, on a line, at a node and on the outermost lines. Also cover the documented 1e-5 closeness to a line, points on every side of the inner hole, and a position just east of 150°E.

The tests for the geoid table work almost entirely through the returned height. `At` turns a row and column into packed angles, and the result is compared with `Field` or with `kNoHeight`. The opening comment says that the heights encode their row and column as an exactly bilinear field. This is a good way to catch a wrong node or a wrong weight, but it says little about nodes that are read without affecting the result.

Those silent reads matter because of what `InterpolateGeoid` promises. A point inside a cell uses the four nodes around it, a point within 1e-5 of a cell from a grid line or node reads only the nodes on it, and a missing node among those used gives 999.0. Suppose an implementation read all four nodes for a point on a row line and gave the far pair zero weight. It would return the right height wherever the grid is complete, and lose the height only where one of the far nodes happens to be a hole.

The present hole checks cover only part of this. They try one cell, at row 600.5 and column 399.5, one row line at row 600 and column 399.5, and the neighbouring node at row 601 and column 400. The other three cells around the hole, the row line on its east side and both column lines leading to it are not tried there. A mistake that handles one side of a node correctly and the opposite side wrongly could get past these checks.

The edges have a similar gap. The checks for positions outside the grid try just south of 20°N, just west of 120°E and north of 50°N, but none tries a position beyond 150°E. The north-east node is confirmed to be inside, but that is a single point where the last row and the last column meet. A point between nodes on the last row or on the last column is a different case, because it needs two nodes along the line and none past it.

The reads can be observed without touching the program, because `InterpolateGeoid` takes its nodes through a `NodeReader`. I can give it a reader that answers from `Field` and `Hole` and notes every row and column it is asked for. That is what `MemoryGrid` does: `At` clears the record, runs the look-up, and leaves the requested nodes in `read`. Observing the same thing through the database would mean instrumenting the table behind `CalcGeoHt`, which is far more machinery for a weaker statement.

I keep the record as a set of row and column pairs. The contract is about which nodes a height depends on, so the order of the requests, or asking for the same node twice, should not make a test fail. `MemoryGrid` builds latitude and longitude from `kGridSouth`, `kGridWest`, `kRowStep` and `kColumnStep`, so the tests use the same spacing that the header declares. It needs only the standard headers for optional, set and pair.

For the plain cases, row 100.25 and column 200.5 must read exactly (100, 200), (100, 201), (101, 200) and (101, 201). Row 100 with column 200.5 must read the two nodes of row 100, row 100.25 with column 200 the two nodes of column 200, and row 100 with column 200 only that node. Under the present checks these positions are compared by height alone, so extra reads would pass. With the recorded set, one extra node is enough to fail.

The closeness rule needs positions on both sides of the limit and on both sides of a line. With an offset of 5e-6 of a cell, rows 99.999995 and 100.000005 must both count as row 100, and the same offset must work for column 200. At 2e-5 the point belongs to a cell again: row 100.00002 reads rows 100 and 101, while row 99.99998 reads rows 99 and 100. I stay a factor of two away from 1e-5 on either side, so rounding in the conversion to degrees cannot decide the outcome.

The inner hole shows why the rule matters to a user. Row 600.99998 with column 400.5 is still inside the cell that has the hole at row 600 and column 400 as a corner, so the answer is 999.0. Row 600.999995 with the same column counts as row 601, whose nodes at columns 400 and 401 have heights, so the answer is the height on that row. The present checks have no such pair of points, and a look-up that ignored closeness would return 999.0 for both.

On the database side, I replace the two single hole checks with a sweep over rows 599.5, 600 and 600.5 and columns 399.5, 400 and 400.5. Both earlier positions are among the nine, so nothing is lost, and the message names the row and column that fails. Two more checks sit on the row line and the column line just past the hole, at row 601 with column 399.5 and at row 599.5 with column 401, and these must have heights. The missing side of the grid gets a check at 1500000.1, a tenth of a second east of 150°E.

The outermost lines are tested in both ways. Through the table, the last row at column 200.5 and the last column at row 100.5 must give their field values. Through `MemoryGrid`, all four outer lines must read just their own two nodes, which also rules out a request for row 1801 or column 1201.

Some things I deliberately leave unasserted. I do not check which nodes are read when a hole is involved, because a look-up may reasonably stop at the first missing node. I also do not test points a hair outside the grid but within the closeness limit, since the header's description does not say clearly which rule wins there. The expectations follow from the documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The geoid table from a generated national-layout grid: heights that encode their row and
 // column (an exactly bilinear field), holes of 999, and look-ups on nodes, grid lines, cells,
-// next to holes and at the edges; a file replaced on disk is seen by the next call, and a
+// next to holes and at the edges; the nodes a height is read from, and how near a grid line
+// a point counts as on it; a file replaced on disk is seen by the next call, and a
 // grid file whose header or count is wrong is refused with the table left as it was.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "plotmere/geodesy/GeoidGrid.h"
 #include "plotmere/geodesy/clsGeoid.h"
@@ -49,6 +53,23 @@
 double PackedLat(double row) { return Packed(20, row); }
 double PackedLon(double column) { return Packed(120, column * 1.5); }
 
+using Nodes = std::set<std::pair<int, int>>;
+
+// The grid file's heights and holes in memory; `read` holds the nodes the last look-up asked for.
+struct MemoryGrid {
+    Nodes read;
+
+    float At(double row, double column) {
+        read.clear();
+        const NodeReader node = [this](int r, int c) -> std::optional<float> {
+            read.emplace(r, c);
+            if (Hole(r, c)) return std::nullopt;
+            return static_cast<float>(Field(r, c));
+        };
+        return InterpolateGeoid(kGridSouth + row * kRowStep, kGridWest + column * kColumnStep, node);
+    }
+};
+
 class GeoidTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -73,6 +94,8 @@
 TEST_F(GeoidTest, NodesLinesAndCells) {
     EXPECT_NEAR(At(100, 200), Field(100, 200), 1e-4);  // a node is its own value
     EXPECT_NEAR(At(kLastRow, kLastColumn), Field(kLastRow, kLastColumn), 1e-4);  // the north-east node is inside
+    EXPECT_NEAR(At(kLastRow, 200.5), Field(kLastRow, 200.5), 1e-4);  // and so is the north row
+    EXPECT_NEAR(At(100.5, kLastColumn), Field(100.5, kLastColumn), 1e-4);  // and the east column
     EXPECT_NEAR(At(100, 200.5), Field(100, 200.5), 1e-4);  // on a row line
     EXPECT_NEAR(At(100.25, 200), Field(100.25, 200), 1e-4);  // on a column line
     EXPECT_NEAR(At(100.25, 200.5), Field(100.25, 200.5), 1e-4);  // inside a cell
@@ -81,13 +104,63 @@
 
 TEST_F(GeoidTest, HolesAndTheEdges) {
     EXPECT_EQ(At(0, 0), kNoHeight);            // the south-west corner has none
-    EXPECT_EQ(At(600.5, 399.5), kNoHeight);    // a cell next to a hole
-    EXPECT_EQ(At(600, 399.5), kNoHeight);      // a row line to the hole
+    for (const double row : {599.5, 600.0, 600.5}) {  // a hole, the lines to it and the cells around it
+        for (const double column : {399.5, 400.0, 400.5}) {
+            EXPECT_EQ(At(row, column), kNoHeight) << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_NEAR(At(601, 400), Field(601, 400), 1e-4);  // the node beside it has its value
+    EXPECT_NEAR(At(601, 399.5), Field(601, 399.5), 1e-4);  // the row line past it
+    EXPECT_NEAR(At(599.5, 401), Field(599.5, 401), 1e-4);  // the column line past it
+    EXPECT_EQ(geoid_.CalcGeoHt(300000, 1500000.1, folder_->path(), {}, {}), kNoHeight);  // just east of 150°E
     EXPECT_EQ(geoid_.CalcGeoHt(195959.9, 1300000, folder_->path(), {}, {}), kNoHeight);  // just south of 20°N
     EXPECT_EQ(geoid_.CalcGeoHt(300000, 1195959.9, folder_->path(), {}, {}), kNoHeight);  // just west of 120°E
     EXPECT_EQ(geoid_.CalcGeoHt(500000.1, 1300000, folder_->path(), {}, {}), kNoHeight);  // north of 50°N
     EXPECT_EQ(geoid_.CalcGeoHt(300000, 1300000, QStringLiteral("/nowhere"), {}, {}), kNoHeight);
+}
+
+// A height rests on four nodes inside a cell, on two on a grid line and on one at a node.
+TEST(GeoidNodesTest, AHeightRestsOnTheNodesAroundIt) {
+    MemoryGrid grid;
+    EXPECT_NEAR(grid.At(100.25, 200.5), Field(100.25, 200.5), 1e-4);
+    EXPECT_EQ(grid.read, (Nodes{{100, 200}, {100, 201}, {101, 200}, {101, 201}}));
+    EXPECT_NEAR(grid.At(100, 200.5), Field(100, 200.5), 1e-4);
+    EXPECT_EQ(grid.read, (Nodes{{100, 200}, {100, 201}}));
+    EXPECT_NEAR(grid.At(100.25, 200), Field(100.25, 200), 1e-4);
+    EXPECT_EQ(grid.read, (Nodes{{100, 200}, {101, 200}}));
+    EXPECT_NEAR(grid.At(100, 200), Field(100, 200), 1e-4);
+    EXPECT_EQ(grid.read, (Nodes{{100, 200}}));
+}
+
+// On the outermost lines no node beyond the grid is asked for.
+TEST(GeoidNodesTest, TheOuterLinesStayInsideTheGrid) {
+    MemoryGrid grid;
+    EXPECT_NEAR(grid.At(0, 200.5), Field(0, 200.5), 1e-4);
+    EXPECT_EQ(grid.read, (Nodes{{0, 200}, {0, 201}}));
+    EXPECT_NEAR(grid.At(kLastRow, 200.5), Field(kLastRow, 200.5), 1e-4);
+    EXPECT_EQ(grid.read, (Nodes{{kLastRow, 200}, {kLastRow, 201}}));
+    EXPECT_NEAR(grid.At(100.5, 0), Field(100.5, 0), 1e-4);
+    EXPECT_EQ(grid.read, (Nodes{{100, 0}, {101, 0}}));
+    EXPECT_NEAR(grid.At(100.5, kLastColumn), Field(100.5, kLastColumn), 1e-4);
+    EXPECT_EQ(grid.read, (Nodes{{100, kLastColumn}, {101, kLastColumn}}));
+}
+
+// Within 1e-5 of a cell from a line a point is on it; farther off it rests on the whole cell.
+TEST(GeoidNodesTest, APointCloseToALineIsOnIt) {
+    MemoryGrid grid;
+    for (const double off : {-5e-6, 5e-6}) {
+        EXPECT_NEAR(grid.At(100 + off, 200.5), Field(100, 200.5), 1e-4);
+        EXPECT_EQ(grid.read, (Nodes{{100, 200}, {100, 201}})) << off;
+        EXPECT_NEAR(grid.At(100.25, 200 + off), Field(100.25, 200), 1e-4);
+        EXPECT_EQ(grid.read, (Nodes{{100, 200}, {101, 200}})) << off;
+    }
+    grid.At(100.00002, 200.5);
+    EXPECT_EQ(grid.read, (Nodes{{100, 200}, {100, 201}, {101, 200}, {101, 201}}));
+    grid.At(99.99998, 200.5);
+    EXPECT_EQ(grid.read, (Nodes{{99, 200}, {99, 201}, {100, 200}, {100, 201}}));
+    // The same beside a hole: in its cell there is no height, on the next row line there is.
+    EXPECT_EQ(grid.At(600.99998, 400.5), kNoHeight);
+    EXPECT_NEAR(grid.At(600.999995, 400.5), Field(601, 400.5), 1e-4);
 }
 
 // The table held open between calls gives way to a file put in its place.
